The GIF frame-dropping test only checks that the animation's total length is kept, so a dropped frame's time could land on the wrong frame unnoticed. Check how long each shown frame lasts, and correct the comment about which frames choice 0 drops.

PipelineGif adds every shown frame's animationDelay into length and compares that sum with 130. The comment beside the check says that a dropped frame's time goes to the frame before it, but a sum cannot establish that. Any distribution of the delays that adds up to 130 passes, so the assertion is weaker than the rule it claims to verify. A viewer would notice the difference, because an animation with the right total but misplaced delays plays with a visible stall.

Choice 4 shows the gap. It keeps frames 0, 1, 3, 5, 7, 9 and 11, each with a source delay of 10. If all the dropped time ended up on frame 11, the delays would be 10 six times and then 70. That sum is 130, so the present check accepts it. Under the stated rule the delays must be 10 for frame 0 and 20 for each of the other six, which is also 130. Comparing the whole sequence rejects the first result and accepts the second.

I derive the expected delays from c.kept instead of adding a second list to each case. A shown frame lasts from its own index to the index of the next kept frame, or to kFrameColours.size() when it is the last, multiplied by 10. This states the rule once, and a hand-written list could drift from the kept indices. With choice 7 only frame 0 remains, so the formula gives a single delay of 130. With dropping off, every delay is 10. I keep the check on length, because it states the overall promise directly and gives a short message when time is lost altogether.

The comment above the cases also needs correcting. It says that choice 0 drops only frame 6, but frame 12 goes as well. That matters here because frame 12 is the last frame, so no later frame could take its time and frame 11 must last 20. The new check relies on the rule that the existing comment already states, so it asks nothing new of the pipeline. Comparing the delays in order also makes a failure show which frame has the wrong time.

@@ -234,6 +234,7 @@
     const ImageRunResult result = ImagePipeline::Run(params);
     ASSERT_TRUE(result.Succeeded()) << result.failure;
     std::vector<int> kept;
+    std::vector<size_t> delays;
     size_t length = 0;
     // Each shown frame is identified by the colour at its centre, 8,6 of 16x12.
     for (const Magick::Image& frame : ShownFrames(result.done->outputPath)) {
@@ -247,13 +248,23 @@
         // end, which no expected list contains.
         kept.push_back(std::find(kFrameColours.begin(), kFrameColours.end(), colour) -
                        kFrameColours.begin());
-        length += frame.animationDelay();
+        delays.push_back(frame.animationDelay());
+        length += delays.back();
     }
     EXPECT_EQ(kept, c.kept);
-    EXPECT_EQ(length, 130u);  // a dropped frame's time goes to the frame before it
-}
-
-// With dropping off, all 13 frames stay; choice 4 keeps 7 of them and choice 0 drops only frame 6.
+    // A dropped frame's time goes to the frame before it, so a shown frame lasts until the next
+    // kept one was due, or until the end of the animation, at 10 for each source frame.
+    std::vector<size_t> expectedDelays;
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+        const size_t next = i + 1 < c.kept.size() ? size_t(c.kept[i + 1]) : kFrameColours.size();
+        expectedDelays.push_back((next - size_t(c.kept[i])) * 10);
+    }
+    EXPECT_EQ(delays, expectedDelays);
+    EXPECT_EQ(length, 130u);
+}
+
+// With dropping off, all 13 frames stay; choice 4 keeps 7 of them and choice 0 drops frames 6
+// and 12. Frame 12 is the last one, so its time must go back to frame 11.
 // The unknown choice 7 leaves just the first frame, which must then carry the whole length of 130.
 INSTANTIATE_TEST_SUITE_P(
     Dropping, PipelineGif,
